The input level matrix decides what input a RoutingMask bit stands for separately in each of its row questions. Whether a row shows and whether it can be edited follow the routing-bit constants, but the Aux, optical and Bluetooth captions rest on bare bit numbers 6 to 11. If a group's bits move, a row could still show and be editable while its caption comes out empty or wrong. Please have visibility, editability and captions all rest on one shared reading of the bit, taken from the routing-bit constants. Results must stay the same for today's layout, including for bits that carry no input.

Three functions here answer questions about one row, and each starts by working out which input the row's RoutingMask bit carries. InputRowShown and InputRowEnabled test the bit against kAuxBits, kBluetoothBits and kOpticalBits through the helper In, and ask HighInputNumber about the rest. InputRowCaptionId also asks HighInputNumber first, but then switches on the literal values 6 to 11. So the same classification exists in two forms, and only one of them follows the constants.

The weakness is that the two forms can disagree without anything failing to compile. Suppose kAuxBits becomes 3u << 20. InputRowShown then returns true for bit 20, and InputRowEnabled returns true for it with kSourceAux, but InputRowCaptionId falls to its default case and returns an empty string. Meanwhile bit 6 still gets "idsInChAUX1", although neither of the other two functions treats it as an Aux bit any more. The window passes this id straight to its translation lookup, so the user would probably see an unnamed row that can still be edited.

Today's values agree, so this is not a wrong result in the present layout. It is a rule written twice, and the second copy is the harder one to read: a case label of 9 says nothing about optical right until one reads the string beside it. I want the bit to be interpreted once, and the three functions to deal only in kinds of input.

The shared answer needs two parts. The kind is High, Aux, optical, Bluetooth or none, and the number is the input's place within that kind. Visibility needs the number only for High rows, where it is compared with model.highInputs. Editability needs the kind alone. Captions need both, because the number selects the High text or the first or second input of a pair. A small RowInput struct with an InputKind and an int covers all three, and InputOfBit produces it.

A smaller alternative is to leave the three functions as they are and replace the literal case labels with named bits. That would tie the captions to the constants, but each function would still repeat the classification, and a new kind of input would have to be recognised in three places. Another alternative is to store the kind and captions in the row table. InputLevelRow is declared in the header, though, and the functions take a bit instead of a row, so that would need a lookup by bit anyway. Classifying the bit directly is simpler.

For the paired groups I derive each bit from the constant itself. PairBit takes std::countr_zero of the group, which gives the position of its lowest set bit, and adds n - 1. For kOpticalBits, which is 3u << 8, input 1 is bit 8 and input 2 is bit 9. This assumes that the two bits of a group are adjacent, which holds for all three constants because each is a shifted 3. If a group ever had its bits apart, PairBit would need to change, but it would be the one place to look.

std::countr_zero comes from the standard header bit and needs C++20. The model table already uses designated initializers and std::span, so the program is built at that level and the new include asks nothing more of it. The expression is constexpr too, as are the routing-bit helpers it sits beside.

The range guard in In exists because it shifts by the bit, and a negative count or one of 32 and more would be undefined. InputOfBit only compares the bit with computed positions, and HighInputNumber also works by comparison. A bit of -1 or 32 therefore matches no input and yields InputKind::kNone with number 0, with no shift by the caller's value anywhere. The guard has nothing left to protect, so In can go with its comment.

Take bit 9 with source 8, the coaxial code. At present InputRowCaptionId reaches case 9 and returns "idsInChCoaR". With the shared classification the kind is kOptical and n is 2, so the coaxial branch returns "idsInChCoaR" again. With source 5 both forms give "idsInChOptR". InputRowEnabled returns true for bit 9 under either source, before and after, because both sources select the optical kind.

Now take bit 4 on model 0, which has four High inputs and no optical input. HighInputNumber gives 5, and at present n > 0 && n <= model.highInputs is false, so the row is hidden. The new form sees kHigh with number 5 and compares 5 <= 4, which is false as well. Bit 8 on the same model is optical in both forms and takes model.optical, which is false. Bit 14 carries no input: it is hidden, it is disabled for every source, and its caption is empty, just as now.

In InputRowShown the last return answers Aux and Bluetooth together: once High and optical are dealt with, anything other than kNone is shown. A later kind would then show on every model unless someone gives it a condition, which I accept for a function this short. In InputRowEnabled the default source still enables the High rows, so an unfamiliar source code behaves as it does today. The High caption rule, with its n > 6 test and highLowLevelRows, stays as it is; it simply takes n from the classification.

One neighbour deserves a separate check. The row list that the window walks carries a bit for each row, and those values probably have to be reviewed by hand whenever the routing layout moves. That list also fixes the display order, which is a different job from interpreting a bit, so I keep it out of this work. The public functions keep their signatures, and the window and the tests need no change.

The existing tests already ask about visibility, editability and captions per model and source, and they should pass untouched. Beyond them, a test worth having asks all three functions about bits -1, 14, 20 and 32 and expects hidden, disabled and an empty id. It should also pin both members of each pair, with bits 8 and 9 under sources 5 and 8, because swapping left and right is the easiest mistake to make when the number replaces the literal bit.

@@ -6,6 +6,8 @@
  * routing-bit constants.
  */
 #include "core/tools/input_level_matrix.h"
+
+#include <bit>
 
 #include "core/edit/channel_edits.h"
 #include "core/model/device_model.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-bool In(uint32_t bits, int bit) {
-    // Bits outside 0..31 are answered false before the shift, which would be undefined for a
-    // negative count or for 32 and more.
-    return bit >= 0 && bit < 32 && (bits >> bit & 1u);
+// What an input row carries; kNone stands for a bit that carries no input.
+enum class InputKind { kNone, kHigh, kAux, kOptical, kBluetooth };
+
+struct RowInput {
+    InputKind kind = InputKind::kNone;
+    int number = 0;  // High 1..12; 1 or 2 (left or right) in the paired kinds; 0 for kNone
+};
+
+// The bit of input n (1 or 2) in a group of two adjacent bits such as kAuxBits.
+constexpr int PairBit(uint32_t pairBits, int n) {
+    return std::countr_zero(pairBits) + n - 1;
+}
+
+// The input a RoutingMask bit carries. The bit is only compared, so any int may be asked.
+constexpr RowInput InputOfBit(int bit) {
+    for (int n = 1; n <= 2; ++n) {
+        if (bit == PairBit(kAuxBits, n))
+            return {InputKind::kAux, n};
+        if (bit == PairBit(kOpticalBits, n))
+            return {InputKind::kOptical, n};
+        if (bit == PairBit(kBluetoothBits, n))
+            return {InputKind::kBluetooth, n};
+    }
+    if (const int n = HighInputNumber(bit); n > 0)
+        return {InputKind::kHigh, n};
+    return {};
 }
 
 }  // namespace
@@ -53,55 +77,53 @@
 
 bool InputRowShown(int modelIndex, int bit) {
     const ModelTraits& model = ModelTraitsOf(modelIndex);
-    // Aux and BT rows show on every model and optical rows only where the model has them; a bit
-    // that is no High input gives n <= 0 and stays hidden.
-    if (In(kAuxBits, bit) || In(kBluetoothBits, bit))
-        return true;
-    if (In(kOpticalBits, bit))
+    const RowInput input = InputOfBit(bit);
+    // High rows show up to the model's count and optical rows only where the model has them; Aux
+    // and BT rows show on every model, and a bit that carries no input stays hidden.
+    if (input.kind == InputKind::kHigh)
+        return input.number <= model.highInputs;
+    if (input.kind == InputKind::kOptical)
         return model.optical;
-    const int n = HighInputNumber(bit);
-    return n > 0 && n <= model.highInputs;
+    return input.kind != InputKind::kNone;
 }
 
 bool InputRowEnabled(int source, int bit) {
+    const InputKind kind = InputOfBit(bit).kind;
     switch (source) {
         case kSourceAux:
-            return In(kAuxBits, bit);
+            return kind == InputKind::kAux;
         case kSourceBluetooth:
-            return In(kBluetoothBits, bit);
+            return kind == InputKind::kBluetooth;
         case kSourceOptical:
         case kSourceCoaxial:
-            return In(kOpticalBits, bit);
+            return kind == InputKind::kOptical;
         default:
-            // Every source not listed here enables the rows that have a High-input number.
-            return HighInputNumber(bit) > 0;
+            // Every source not listed here enables the High rows.
+            return kind == InputKind::kHigh;
     }
 }
 
 std::string InputRowCaptionId(int modelIndex, int source, int bit) {
-    if (const int n = HighInputNumber(bit); n > 0) {
+    const auto [kind, n] = InputOfBit(bit);
+    if (kind == InputKind::kHigh) {
         // High 7 and above always use the High caption; for High 1..6 the model decides: n = 3
         // gives "idsInChHL3" on models with high/low-level rows and "idsInChHigh3" on the others.
         const bool high = n > 6 || !ModelTraitsOf(modelIndex).highLowLevelRows;
         return (high ? "idsInChHigh" : "idsInChHL") + std::to_string(n);
     }
-    switch (bit) {
-        case 6:
-            return "idsInChAUX1";
-        case 7:
-            return "idsInChAUX2";
-        case 8:
-            // Bits 8 and 9 serve both optical and coaxial; only the source decides which caption
+    switch (kind) {
+        case InputKind::kAux:
+            return n == 1 ? "idsInChAUX1" : "idsInChAUX2";
+        case InputKind::kOptical:
+            // These rows serve both optical and coaxial; only the source decides which caption
             // they get.
-            return source == kSourceCoaxial ? "idsInChCoaL" : "idsInChOptL";
-        case 9:
-            return source == kSourceCoaxial ? "idsInChCoaR" : "idsInChOptR";
-        case 10:
-            return "idsInChBtL";
-        case 11:
-            return "idsInChBtR";
+            if (source == kSourceCoaxial)
+                return n == 1 ? "idsInChCoaL" : "idsInChCoaR";
+            return n == 1 ? "idsInChOptL" : "idsInChOptR";
+        case InputKind::kBluetooth:
+            return n == 1 ? "idsInChBtL" : "idsInChBtR";
         default:
-            // A bit outside these cases gets an empty id.
+            // A bit that carries no input gets an empty id.
             return std::string();
     }
 }
